The F5 document tests promise that a run leaves the document as it was, but a change to its text, path, encoding, unsaved mark or file on disk is not looked for around each F5. The UTF-8 test also throws away the runtime's record. Please check the document around each F5 in these tests, including the failing ones. Please also cover full screen and the debug window on their own, a titled script with unsaved edits and LF line ends, and a failed compile between two good runs, since a stale object file or a silent save would mislead the user.

All these tests start a run through RunF5, which today creates a MessageBoxRecorder, dispatches cmd::ID_HSP_RUN and returns the recorded boxes. It compares nothing before and after the command. Whether the document survived a run is therefore known only where a test asks for it explicitly, and the promise has to be repeated by hand in each new case. A run that quietly saved the script or cleared its modified flag could pass any test that does not ask.

The natural place for the comparison is RunF5 itself. Before dispatching, it can take the view's text, the modified flag, the path name, the title, the encoding and, for a titled script, the bytes of the file. After dispatching, it compares each of them. A separate snapshot type would be the other option, but it would have one user and would need its own comparison and printing. Plain local constants and one EXPECT_EQ per property show directly in a failure message which property moved.

The caret is deliberately not in that comparison. The failure test says that the line the compiler names is selected once the box is closed, so a failed run is meant to move the selection. Text and modified flag are different, because CQuillDoc::OnHspRun is documented as compiling the text as it is. An untitled script has an empty path, so the file is read only when the path is not empty, and both sides are an empty QByteArray otherwise.

A good run also needs the same three steps each time: clear the old records, run F5 without a box, and wait for the runtime's record. The loop over the two typed forms of the HSP folder has exactly these steps. I put them into a small fixture helper, RunWell, which returns the record so that the caller can compare it. The loop then keeps its meaning: hsptmp is still removed first, the record is still compared with folder and m_hsp + "/obj", and the box count is still required to be zero.

The UTF-8 test shows why the returned record matters. It calls WaitForRuntime and ignores the result, so a runtime that never starts costs only the wait, and the test goes on to compare hsptmp. With RunWell the same input must give a record of m_hsp followed by m_hsp + "/obj". Its check of the UTF-8 bytes in hsptmp stays as it is, so this test only gains a condition.

For the run options I want each bit on its own. HspRunPlan.h gives kExeStatFullScreen as 1 and kExeStatDebugWindow as 2, and it says that full screen is "*" and the debug window is "@", placed before the object file in one argument. A test that only ever sets both bits cannot notice the two being swapped in the settings, as long as the order of the output stays. So the cases are 0, 1 and 2. With m_exestat at 1 the record must be m_hsp and "*" + m_hsp + "/obj", and with 2 the second entry starts with "@". I use the named constants, which arrive through CQuillDoc.h, so no include is needed.

The unsaved-edit case is the one where a silent save would hurt most. The file holds "mes 1\nstop\n". After it is opened, "wait 9:" is inserted at position 0 and the document is marked modified. The expected hsptmp is "wait 9:mes 1\nstop\n", while the script on disk must still read "mes 1\nstop\n". If F5 compiled the file instead of the view, the inserted words would be missing from hsptmp. If F5 saved first, the file comparison would fail, both inside RunF5 and in the test's own final check.

I choose LF line ends there on purpose. LineEnds.h says that each line keeps its own line end when saved, and the default for a new script is CR LF. A file with CR LF could not tell the two rules apart. I insert the text through a QTextCursor instead of calling setPlainText, because replacing the whole text would also replace the lines that carry those line ends. The explicit SetModifiedFlag(true) keeps the case independent of how the view reports an edit.

For failures, the loop sets the text with setPlainText, which leaves a Qt text document unmodified. Comparing the flag around F5 would then only show that false stays false, and a run that clears it would go unnoticed. Marking the document modified before each of these runs makes the comparison useful. The icon and message checks are unaffected, since RunF5 dispatches the command directly and opens or closes no script.

The last case concerns the object file. The failure test ends by checking that the runtime does not start within 300 milliseconds, but a fresh HSP folder may have no object file to start by mistake. I therefore run "mes 1\nstop" well first, clear the records, and then run a script with the #standin-fail line. That must show one box and start nothing, even though the first run has left an object file behind. Clearing the records is essential here, as the first run's record would otherwise count as a start.

The same test then puts the line right and runs "mes 1\nmes 2\nstop". The runtime must start again with the same working directory and argument, and hsptmp must hold "mes 1\r\nmes 2\r\nstop". This shows that a failed compile does not block the next one, and that the compiler reads the corrected text. The script differs from the first one so that a leftover source file cannot satisfy the check.

I leave two things out. The message for a character that Shift_JIS cannot hold still has to be checked before a test can quote it, and the contents of hsptmp for a script with a byte-order mark are probably a decision of the compile step, so I do not guess at either. The cost of the new cases is a handful of extra runs and one more wait of 300 milliseconds. No existing expectation is loosened, and the program itself does not change.

@@ -19,10 +19,35 @@
     }
 
     // Runs F5 as the menu does, recording and closing every message box.
+    // However the run ends, the document and its file must be as before.
     std::vector<testutil::SeenBox> RunF5() {
+        const QString text = View()->toPlainText();
+        const bool modified = Doc()->IsModified();
+        const QString path = Doc()->GetPathName();
+        const QString title = Doc()->GetTitle();
+        const textenc::Encoding encoding = Doc()->GetEncoding();
+        const auto fileBytes = [&path] {
+            return path.isEmpty() ? QByteArray() : testutil::ReadFile(path);
+        };
+        const QByteArray bytes = fileBytes();
+
         testutil::MessageBoxRecorder boxes;
         Frame()->DispatchCommand(cmd::ID_HSP_RUN);
+
+        EXPECT_EQ(View()->toPlainText(), text);
+        EXPECT_EQ(Doc()->IsModified(), modified);
+        EXPECT_EQ(Doc()->GetPathName(), path);
+        EXPECT_EQ(Doc()->GetTitle(), title);
+        EXPECT_EQ(Doc()->GetEncoding(), encoding);
+        EXPECT_EQ(fileBytes(), bytes);
         return boxes.Boxes();
+    }
+
+    // An F5 that must show no box; the record of the runtime it started.
+    QStringList RunWell() {
+        HspStandIn::ClearRecords(m_hsp);
+        EXPECT_EQ(RunF5().size(), 0u);
+        return HspStandIn::WaitForRuntime(m_hsp);
     }
 
     QTemporaryDir m_root;
@@ -48,12 +73,25 @@
     EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("無題"));
 }
 
+TEST_F(HspRunDoc, EachRunOptionGivesItsOwnFlag) {
+    App()->m_hspdir = m_hsp + "/";
+    View()->setPlainText("stop");
+    const struct {
+        int exestat;
+        QString flags;
+    } cases[] = {{0, ""}, {kExeStatFullScreen, "*"}, {kExeStatDebugWindow, "@"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exestat);
+        App()->m_exestat = c.exestat;
+        EXPECT_EQ(RunWell(), (QStringList{m_hsp, c.flags + m_hsp + "/obj"}));
+    }
+}
+
 TEST_F(HspRunDoc, Utf8ScriptIsCompiledFromItsUtf8Bytes) {
     App()->m_hspdir = m_hsp + "/";
     View()->setPlainText(QStringLiteral("mes \"漢\"\nstop"));
     Doc()->SetEncoding(textenc::Encoding::Utf8);
-    EXPECT_EQ(RunF5().size(), 0u);
-    HspStandIn::WaitForRuntime(m_hsp);
+    EXPECT_EQ(RunWell(), (QStringList{m_hsp, m_hsp + "/obj"}));
     EXPECT_EQ(testutil::ReadFile(m_hsp + "/hsptmp"), "mes \"\xe6\xbc\xa2\"\r\nstop");
 }
 
@@ -68,9 +106,7 @@
         SCOPED_TRACE(typed.toStdString());
         App()->m_hspdir = typed;
         QFile::remove(m_hsp + "/hsptmp");
-        HspStandIn::ClearRecords(m_hsp);
-        EXPECT_EQ(RunF5().size(), 0u);
-        EXPECT_EQ(HspStandIn::WaitForRuntime(m_hsp), (QStringList{folder, m_hsp + "/obj"}));
+        EXPECT_EQ(RunWell(), (QStringList{folder, m_hsp + "/obj"}));
         EXPECT_EQ(testutil::ReadFile(m_hsp + "/hsptmp"), "stop\r\n");
         EXPECT_FALSE(QFile::exists(m_hsp + "hsptmp"));
         EXPECT_EQ(App()->m_hspdir, typed);
@@ -85,6 +121,19 @@
     EXPECT_EQ(RunF5().size(), 0u);
     EXPECT_EQ(HspStandIn::WaitForRuntime(folder), (QStringList{folder, folder + "/obj"}));
     EXPECT_EQ(testutil::ReadFile(folder + "/obj"), "QUILLOBJ\nstop\r\n");
+}
+
+TEST_F(HspRunDoc, UnsavedEditsAreCompiledButNotSaved) {
+    const QString script = testutil::WriteFile(m_root, "work/edited.as", "mes 1\nstop\n");
+    ASSERT_TRUE(App()->OpenDocumentFile(script));
+    App()->m_hspdir = m_hsp + "/";
+    QTextCursor(View()->document()).insertText("wait 9:");
+    Doc()->SetModifiedFlag(true);
+
+    EXPECT_EQ(RunWell(), (QStringList{m_root.path() + "/work", m_hsp + "/obj"}));
+    // The text as edited, with the line ends the file came with.
+    EXPECT_EQ(testutil::ReadFile(m_hsp + "/hsptmp"), "wait 9:mes 1\nstop\n");
+    EXPECT_EQ(testutil::ReadFile(script), "mes 1\nstop\n");
 }
 
 TEST_F(HspRunDoc, EveryFailureIsOneWarningBox) {
@@ -102,6 +151,7 @@
     };
     for (const auto& c : cases) {
         View()->setPlainText(c.script);
+        Doc()->SetModifiedFlag(true);
         const auto boxes = RunF5();
         ASSERT_EQ(boxes.size(), 1u) << c.script.toStdString();
         EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
@@ -113,3 +163,21 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("hsptmp")));
     EXPECT_FALSE(HspStandIn::RuntimeStartedWithin(m_hsp, 300));
 }
+
+TEST_F(HspRunDoc, FailedCompileDoesNotStartTheEarlierObject) {
+    App()->m_hspdir = m_hsp + "/";
+    const QStringList started{m_hsp, m_hsp + "/obj"};
+    View()->setPlainText("mes 1\nstop");
+    EXPECT_EQ(RunWell(), started);
+
+    // That run left an object file; a failed compile must not start it.
+    HspStandIn::ClearRecords(m_hsp);
+    View()->setPlainText("mes 1\n#standin-fail\nstop");
+    EXPECT_EQ(RunF5().size(), 1u);
+    EXPECT_FALSE(HspStandIn::RuntimeStartedWithin(m_hsp, 300));
+
+    // With the line put right, F5 runs the script again.
+    View()->setPlainText("mes 1\nmes 2\nstop");
+    EXPECT_EQ(RunWell(), started);
+    EXPECT_EQ(testutil::ReadFile(m_hsp + "/hsptmp"), "mes 1\r\nmes 2\r\nstop");
+}
